The tile drawing tests mostly count things and rarely say where they are. A tile box edge table that lists one edge twice and omits another can still satisfy the shadow checks. The box is only examined upright, no trail outlives another, the screen area covered by marks goes unchecked, and a drawn tile is viewed only from straight above. Please extend these tests to cover turned boxes, closed shadow outlines, mixed trail lifetimes, mark areas, slanted views and grey labels for all four elements. The program's behaviour must not change, and no existing check may be lost.

The box tests verify that both ends of every edge in tile_box::Edges() lie on both of its faces, and the shadow test counts the edges that ForEachShadowEdge reports. Both checks are correct, but together they accept a wrong table. An edge that appears twice passes the shared-corner check each time, and the missing one is never looked for. The shadow counts only notice the mistake when the light happens to separate the two edges concerned.

A concrete table shows this. Suppose the edge between the top and the front side appears twice and the edge between the top and the back side is absent. Under the light (0, 0, -1) the top alone is marked, so the repeated edge counts twice and the total is still 4. Under (1, 0, -1) the top and the left side are marked, the repeated edge again makes up for the missing one, and the total is still 6. The rim's z is 0.7 for every edge reported, so every present shadow check passes although the outline has a gap.

I close this from two sides. The edge test now also counts how often each face occurs and expects 4, because every face of a box has four edges. In the example the front side has 5 and the back side has 3. The shadow test collects the reported edges and requires each end to be met exactly twice in the whole outline, once by its own edge and once by a neighbour. In the example under the overhead light, two rim corners are met three times and the other two only once.

I considered requiring that each edge ends where the next one starts, since ForEachShadowEdge swaps the ends depending on which face is marked. That would be a stronger check. However, its description only promises first corner first or the reverse; it does not say that the corner order in the table follows the winding of the face. An undirected closed outline follows from the geometry alone, so I check that and leave the direction out.

The corner comparison can stay exact. The edge test already compares corners of two faces with ==, and the outline is built with the identity matrix, which returns those same coordinates. I move the comparison into SamePoint so that both tests use one definition. The old overhead and slanted lights stay with their counts of 4 and 6 and the z check. I add a light that marks three faces, which leaves a six-edged outline, and a light from below, whose four edges must all lie at z 0.

FacesPoint is only asked about a translated box seen from above, from beside or from an edge-on position. An eye below must give "000001" and an eye inside the box must give "000000", because no face has that point on its outer side. The more useful addition is a quarter turn. The facing lambda captures place by reference, so the test can turn the same matrix and ask again.

By the convention of SetRotationZ, a turn of 90 degrees takes the box's +x side to +y. So the eye (0, 5, 0.3) must see face 2, which is the face that the unturned box shows to an eye on its right. The front side, face 3, turns towards +x, so the eye (5, 0, 0.3) must give "000100". If the normal were left unturned while the corner was placed, both answers would come out differently. I reset the matrix with SetIdentity first, so that no translation remains from the earlier checks.

PlacedFace gets a test of the same kind. The box is 1 wide and 1.3 high, so after a quarter turn and a shift of 2 in x it must span 1.35 to 2.65 in x and -0.5 to 0.5 in y, while z still runs from 0 to 0.7. I compare with a tolerance of 1e-5 because the cosine of a right angle in floats is not exactly zero. I state the expected extent as numbers, since comparing with TransformPoint would mostly repeat the same computation.

For trails, the present test checks the jitter in x and then lets two trails run out together. I add the bounds for y and z. The z bound is wider by 0.005 because the box stands on z 0, and growing it about its middle lowers its origin slightly. I also check that the trail's box is larger in y and z, without fixing the amount, and that the preset trail has more red than blue.

Ageing needs a case with mixed lives. YTileBlurDrawer::Age moves the last trail into the place of an expired one and examines it next. With lives of 0.05, 0.3 and 0.05 and a step of 0.1, the first trail goes, the third takes its place and must go as well, and the second must remain with 0.2 left. I check which tile the survivor copies, its remaining time, and that queue 1 receives exactly one entry.

Marks differ from trails in that Age leaves them out of queue 1, and MarksClipBounds gives one rectangle per marked tile. Two marks on one tile and one on another, beside an ordinary trail, should therefore give one entry in queue 1, three from QueueMarks and two rectangles. To check a rectangle's place, I widen a copy of it by the corners of the tile's own marks through YCamera::WidenClipBounds and expect it to stay the same. This does not depend on the random jitter. When the eye is inside the tile, the rectangle has to reach the whole screen.

These tests need the camera in known places. The test from straight above saves and restores the placement itself, and copying that into each new test would be repetitive. So the fixture remembers the placement once the opening effects have ended, and its destructor puts it back, which also works when an ASSERT leaves a test early. LookAt puts the eye at an offset from the tile. The height of 50 now counts from the tile rather than from z 0, which is still far above its top, so the expected single quad is the same.

The slanted views use the recorded DrawQuad40 calls as the present test does. With the eye at (0, -20, 50) from the tile, the top and the front face it, which gives two quads. At (20, -20, 50) the right side joins them and gives three. This assumes that the overlays are at rest after the opening, which the existing expectation of one quad for the same tile already relies on.

The label test only looks at element 1, and for an unaffordable cost it reads only the green channel. A colour with green at 0.5 but more red would pass as grey. I loop over the four elements, require equal channels when the mana is 4 against a cost of 5, and require that a mana of 5 gives the same colour as a mana of 50. I name no further element colours, because the shades of the others are a design choice. Everything stays within the tests, so the program's own behaviour is unaffected.

@@ -1,11 +1,17 @@
 // Drawing the tiles: the box's faces and edges, which faces face the eye,
-// the shadow silhouette, ghost trails and their ageing, what the battle
+// the shadow silhouette, ghost trails, their ageing and the part of the
+// screen that marks cover, the faces a tile sends, what the battle
 // screen queues each frame (tiles, cost labels, the hint's and the
 // selection's trails) and the labels' colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "draw/ParticleSystem.h"
 #include "players/TileTables.h"
@@ -29,6 +35,25 @@
   return YVector3(v.x, v.y, v.z);
 }
 
+bool SamePoint(const YVector3& a, const YVector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+using Outline = std::vector<std::pair<YVector3, YVector3>>;
+
+// The shadow edges of the unmoved box, checked to close: two meet at every end.
+Outline ClosedShadowOutline(const YVector3& light) {
+  Outline edges;
+  tile_box::ForEachShadowEdge(YMatrix4(), light,
+                              [&](const YVector3& a, const YVector3& b) { edges.emplace_back(a, b); });
+  for (const auto& [a, b] : edges) {
+    for (const YVector3& end : {a, b}) {
+      int meeting = 0;
+      for (const auto& [c, d] : edges) meeting += (SamePoint(end, c) ? 1 : 0) + (SamePoint(end, d) ? 1 : 0);
+      EXPECT_EQ(meeting, 2) << end.x << " " << end.y << " " << end.z;
+    }
+  }
+  return edges;
+}
+
 TEST(TileBox, EveryFaceWindsOutwardAndEveryEdgeJoinsItsTwoFaces) {
   for (int face = 0; face < tile_box::kFaces; ++face) {
     YVector3 u, v, n;
@@ -37,17 +62,37 @@
     n.Cross(u, v);
     EXPECT_GT(n.Dot(tile_box::TurnedNormal(face, YMatrix4())), 0) << face;
   }
+  std::array<int, tile_box::kFaces> borders{};
   for (const tile_box::Edge& edge : tile_box::Edges()) {
+    ++borders[static_cast<std::size_t>(edge.firstFace)];
+    ++borders[static_cast<std::size_t>(edge.secondFace)];
     for (int corner : {edge.firstCorner, edge.secondCorner}) {
       const YVector3 end = Corner(edge.firstFace, corner);
       bool shared = false;
-      for (int k = 0; k < 4; ++k) {
-        const YVector3 other = Corner(edge.secondFace, k);
-        shared = shared || (other.x == end.x && other.y == end.y && other.z == end.z);
-      }
+      for (int k = 0; k < 4; ++k) shared = shared || SamePoint(Corner(edge.secondFace, k), end);
       EXPECT_TRUE(shared) << edge.firstFace << " " << edge.secondFace;
     }
   }
+  for (int count : borders) EXPECT_EQ(count, 4);  // no edge missing, none listed twice
+}
+
+TEST(TileBox, PlacedFacesSpanTheBoxWhereTheMatrixPutsIt) {
+  YMatrix4 place;
+  place.SetRotationZ(90.0f);
+  place.m[3][0] = 2;
+  YVector3 low(1000.0f), high(-1000.0f);
+  for (int face = 0; face < tile_box::kFaces; ++face) {
+    for (const YMeshVertex& v : tile_box::PlacedFace(face, place)) {
+      low.Set(std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z));
+      high.Set(std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z));
+    }
+  }
+  EXPECT_NEAR(low.x, 1.35f, 1e-5);  // a quarter turn: the box's height lies along x
+  EXPECT_NEAR(high.x, 2.65f, 1e-5);
+  EXPECT_NEAR(low.y, -0.5f, 1e-5);
+  EXPECT_NEAR(high.y, 0.5f, 1e-5);
+  EXPECT_NEAR(low.z, 0.0f, 1e-5);
+  EXPECT_NEAR(high.z, 0.7f, 1e-5);
 }
 
 TEST(TileBox, AFaceShowsOnlyWhileTheEyeIsOnItsOuterSide) {
@@ -63,20 +108,29 @@
   EXPECT_EQ(facing(YVector3(2.6f, 0, 0.3f)), "001000");  // right of its right side
   EXPECT_EQ(facing(YVector3(2.5f, 0, 0.3f)), "000000");  // that side edge-on
   EXPECT_EQ(facing(YVector3(2, -5, 20)), "100100");
+  EXPECT_EQ(facing(YVector3(2, 0, -5)), "000001");    // straight below: the bottom alone
+  EXPECT_EQ(facing(YVector3(2, 0, 0.3f)), "000000");  // inside the box
+  place.SetIdentity().SetRotationZ(90.0f);
+  EXPECT_EQ(facing(YVector3(0, 5, 0.3f)), "001000");  // the right side, turned to +y
+  EXPECT_EQ(facing(YVector3(5, 0, 0.3f)), "000100");  // the front side, turned to +x
 }
 
 TEST(TileBox, ShadowsAreCastFromTheSilhouetteUnderTheLight) {
-  int edges = 0;
-  tile_box::ForEachShadowEdge(YMatrix4(), YVector3(0, 0, -1), [&](const YVector3& a, const YVector3& b) {
-    ++edges;
+  const Outline rim = ClosedShadowOutline(YVector3(0, 0, -1));
+  EXPECT_EQ(rim.size(), 4u);
+  for (const auto& [a, b] : rim) {
     EXPECT_FLOAT_EQ(a.z, 0.7f);  // the top's rim: the top alone faces the light
     EXPECT_FLOAT_EQ(b.z, 0.7f);
-  });
-  EXPECT_EQ(edges, 4);
-  edges = 0;
-  tile_box::ForEachShadowEdge(YMatrix4(), YVector3(1, 0, -1),
-                              [&](const YVector3&, const YVector3&) { ++edges; });
-  EXPECT_EQ(edges, 6);  // lit from the left as well: the top and the left side
+  }
+  // Lit from the left as well: the top and the left side; then the front side too.
+  EXPECT_EQ(ClosedShadowOutline(YVector3(1, 0, -1)).size(), 6u);
+  EXPECT_EQ(ClosedShadowOutline(YVector3(1, 2, -1)).size(), 6u);
+  const Outline foot = ClosedShadowOutline(YVector3(0, 0, 1));  // from below: the bottom's rim
+  EXPECT_EQ(foot.size(), 4u);
+  for (const auto& [a, b] : foot) {
+    EXPECT_FLOAT_EQ(a.z, 0.0f);
+    EXPECT_FLOAT_EQ(b.z, 0.0f);
+  }
 }
 
 class ScreenTest : public ::testing::Test {
@@ -90,16 +144,24 @@
     battle_.BeginBattle("layouts\\standard.lay", &ann_, &bob_, 0);
     battle_.NewBattle("layouts\\standard.lay", 7, 0);
     for (int i = 0; i < 200 && LiveEffectCount() > 0; ++i) battle_.Update(0.05f);
+    placement_ = GetCamera().Placement();
     Flush();
   }
   ~ScreenTest() override {
     Flush();
     battle_.ClearTiles();
     GetParticleSystem().Clear();  // the process's: the glows and trails emitted stay there
+    GetCamera().SetView(placement_);
   }
   static void Flush() {
     YDrawQueue::Flush1();
     YDrawQueue::Flush2();
+  }
+  // Puts the eye at an offset from the tile's place, looking at that place.
+  static void LookAt(const YTile& tile, const YVector3& offset) {
+    const YVector3 at(tile.world.m[3][0], tile.world.m[3][1], tile.world.m[3][2]);
+    const YVector3 eye(at.x + offset.x, at.y + offset.y, at.z + offset.z);
+    GetCamera().SetView(YCamera::LookAtPlacement(eye, at, YVector3(0, 1, 0)));
   }
   // What one frame of queueing pushes: tiles (queue 2), labels and trails (queue 1).
   std::pair<std::size_t, std::size_t> Queued(float dt = 0.01f) {
@@ -115,6 +177,7 @@
   YPlayer ann_, bob_;
   YTileset battle_;
   TileBattleScreen screen_;
+  YMatrix4 placement_;  // the camera's, put back after each test
 };
 
 TEST_F(ScreenTest, LiveTilesAreQueuedWithTheLabelsOfCostlyUncoveredTiles) {
@@ -173,6 +236,11 @@
   const YTileTrail& trail = blur.Trails()[0];
   EXPECT_LE(std::fabs(trail.matrix.m[3][0] - tile.world.m[3][0]), 0.012f);
   EXPECT_FLOAT_EQ(trail.matrix.m[0][0], 1.01f);  // the box grown by 0.01 about its own middle
+  EXPECT_GT(trail.matrix.m[1][1], 1.0f);
+  EXPECT_GT(trail.matrix.m[2][2], 1.0f);
+  EXPECT_NEAR(trail.matrix.m[3][1], tile.world.m[3][1], 0.0121f);
+  EXPECT_NEAR(trail.matrix.m[3][2], tile.world.m[3][2], 0.0171f);  // the box stands on z 0
+  EXPECT_GT(blur.Trails()[1].startColour.r, blur.Trails()[1].startColour.b);  // the preset's orange
   blur.Age(0.05f);
   EXPECT_EQ(YDrawQueue::Queue1().Count(), 2u);
   const YColor colour = YTileBlurDrawer::TrailColour(blur.Trails()[0]);
@@ -183,15 +251,78 @@
   EXPECT_TRUE(blur.Trails().empty());
 }
 
+TEST_F(ScreenTest, ATrailThatOutlivesTheOthersStaysAlone) {
+  YTileBlurDrawer& blur = YTileBlurDrawer::Instance();
+  blur.Clear();
+  const YTile& brief = battle_.State().Tile(0);
+  const YTile& lasting = battle_.State().Tile(1);
+  const YColor colour(1, 0, 0, 0.3f);
+  blur.AddTrail(brief, colour, colour, 0.05f, 0.012f);
+  blur.AddTrail(lasting, colour, colour, 0.3f, 0.012f);
+  blur.AddTrail(brief, colour, colour, 0.05f, 0.012f);  // takes the first one's place, then goes too
+  blur.Age(0.1f);
+  ASSERT_EQ(blur.Trails().size(), 1u);
+  EXPECT_EQ(blur.Trails()[0].tile, &lasting);
+  EXPECT_NEAR(blur.Trails()[0].remaining, 0.2f, 1e-5);
+  EXPECT_EQ(YDrawQueue::Queue1().Count(), 1u);
+}
+
+TEST_F(ScreenTest, MarksAreQueuedApartAndCoverOneRectanglePerTile) {
+  YTileBlurDrawer& blur = YTileBlurDrawer::Instance();
+  blur.Clear();
+  const YTile& tile = battle_.State().Tile(0);
+  const YColor colour(0, 1, 0, 0.3f);
+  blur.AddMark(tile, colour, colour);
+  blur.AddMark(tile, colour, colour);
+  LookAt(tile, YVector3(0, 0, 50));
+  const YMatrix4 seen = GetCamera().ViewProjection();
+  const std::vector<YTileBlurDrawer::ClipBounds> bounds = blur.MarksClipBounds(seen);
+  ASSERT_EQ(bounds.size(), 1u);
+  YTileBlurDrawer::ClipBounds widened = bounds[0];
+  for (const YTileTrail& mark : blur.Trails()) {
+    std::vector<YVector3> points;
+    for (int i = 0; i < 4 * tile_box::kFaces; ++i)
+      points.push_back(mark.matrix.TransformPoint(Corner(i / 4, i % 4)));
+    EXPECT_TRUE(YCamera::WidenClipBounds(points, seen, widened.data()));
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(widened[i], bounds[0][i], 1e-5) << i;  // it held both marks already
+    EXPECT_LT(std::fabs(bounds[0][i]), 1.0f) << i;     // and is only a part of the screen
+  }
+  LookAt(tile, YVector3(0, 0, 0.35f));  // the eye inside the tile: the whole screen
+  const std::vector<YTileBlurDrawer::ClipBounds> inside = blur.MarksClipBounds(GetCamera().ViewProjection());
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_LE(std::max(inside[0][0], inside[0][1]), -1.0f);
+  EXPECT_GE(std::min(inside[0][2], inside[0][3]), 1.0f);
+
+  blur.AddMark(battle_.State().Tile(1), colour, colour);
+  blur.AddTrail(tile, colour, colour, 0.3f, 0.012f);
+  EXPECT_EQ(blur.MarksClipBounds(seen).size(), 2u);
+  blur.Age(0.05f);
+  EXPECT_EQ(YDrawQueue::Queue1().Count(), 1u);  // the trail alone
+  YDrawQueue marks(YDrawQueue::Order::NearestFirst);
+  blur.QueueMarks(marks);
+  EXPECT_EQ(marks.Count(), 3u);
+}
+
 TEST_F(ScreenTest, ATileSeenFromStraightAboveSendsOnlyItsTop) {
   RecordingRender render;
-  const YMatrix4 saved = GetCamera().Placement();
   const YTile& tile = battle_.State().Tile(0);
-  const YVector3 at(tile.world.m[3][0], tile.world.m[3][1], tile.world.m[3][2]);
-  GetCamera().SetView(YCamera::LookAtPlacement(YVector3(at.x, at.y, 50), at, YVector3(0, 1, 0)));
+  LookAt(tile, YVector3(0, 0, 50));
   YTileDrawer::Instance().Draw(reinterpret_cast<std::uintptr_t>(&tile));
   EXPECT_EQ(render.Count("DrawQuad40"), 1u);
-  GetCamera().SetView(saved);
+}
+
+TEST_F(ScreenTest, ATileSeenAslantSendsItsTopAndTheSidesTowardsTheEye) {
+  RecordingRender render;
+  const YTile& tile = battle_.State().Tile(0);
+  LookAt(tile, YVector3(0, -20, 50));
+  YTileDrawer::Instance().Draw(reinterpret_cast<std::uintptr_t>(&tile));
+  EXPECT_EQ(render.Count("DrawQuad40"), 2u);  // the top and the front
+  render.ClearCalls();
+  LookAt(tile, YVector3(20, -20, 50));
+  YTileDrawer::Instance().Draw(reinterpret_cast<std::uintptr_t>(&tile));
+  EXPECT_EQ(render.Count("DrawQuad40"), 3u);  // and the right side
 }
 
 TEST(TileLabels, TurnGreyWhileTheMoverCannotPayTheCost) {
@@ -199,6 +330,16 @@
   const YColor paid = YTileLabelDrawer::CostColour(1, 5, 5);
   EXPECT_FLOAT_EQ(paid.r, 1.0f);
   EXPECT_FLOAT_EQ(paid.g, 0.3f);
+  for (int element = 0; element < 4; ++element) {
+    const YColor grey = YTileLabelDrawer::CostColour(element, 5, 4);
+    EXPECT_FLOAT_EQ(grey.r, grey.g) << element;
+    EXPECT_FLOAT_EQ(grey.b, grey.g) << element;
+    const YColor just = YTileLabelDrawer::CostColour(element, 5, 5);
+    const YColor ample = YTileLabelDrawer::CostColour(element, 5, 50);
+    EXPECT_FLOAT_EQ(just.r, ample.r) << element;
+    EXPECT_FLOAT_EQ(just.g, ample.g) << element;
+    EXPECT_FLOAT_EQ(just.b, ample.b) << element;
+  }
 }
 
 }  // namespace
